The tests for the stored text list exercise Load thoroughly, but they never call ReadContentOf. Its header comment promises that it reads a file as Load does, without OnLoad and without a message, that a missing file gives empty content and that the list keeps its own path. None of that is pinned down, so a regression could send a later save to the wrong file or show an unwanted error dialog. Please cover these promises for the lookup cases, for replaced content, for a missing file, and for paths that are no regular file or are read-protected.

ReadContentOf is the quiet counterpart of Load. Its declaration says that it replaces the content with the file's as Load reads it, without OnLoad and without a message, that a failure is reported, that a missing file gives empty content and that the path stays. The present checks call Load on the lookup files, on paths of the wrong kind and on the locked file, and they do not try ReadContentOf on any of them. If the two ways of reading drift apart, these tests do not notice.

The parsing half of the promise is cheapest to check where the lookup cases already run. Each case writes lookup.ini and loads it into list. I can read the same file into a second list through ReadContentOf and compare ToBytes of both. The alternative is to repeat ReadValue with the section and key of each case, but that looks at one key per file. Comparing the bytes covers the whole loaded content, and the existing lookup still ties the result to the expected value.

The second list gets unused.ini as its own path, a name the case does not write. If ReadContentOf read the list's own path instead of its argument, it would probably find a missing file and give empty content, and the comparison would then fail for any case whose loaded content is not empty. Giving both lists the same path would hide that mistake.

What distinguishes ReadContentOf from LoadFrom deserves a test of its own. I start with own.ini holding a section Old, load it, and only then install an OnLoad that counts its calls, so that the count belongs to ReadContentOf alone. Reading other.ini, whose bytes are "[Main]\nV=7\n", must give "[Main]\r\nV=7\r\n\r\n" from ToBytes, with no trace of Old. FilePath must still be own.ini. A check of FilePath alone is a little thin, so I also call Save(false) and compare both files: own.ini now holds the CR LF text, while other.ini keeps its LF bytes. That is the consequence a user would feel, because a changed path would overwrite the file that was only being read.

A missing file belongs in the same test, because the list still holds the Main section at that point. The call must return true, ToBytes must be an empty QByteArray and the path must again be unchanged. With a fresh list, the empty result would prove little, since the list would have been empty before the call as well. At the end the call count must be 0 and no message may have been recorded.

Failures need a different expectation from Load. Load shows "Failed to load file.", and the recorder collects that text. ReadContentOf must return false and leave the recorder empty, yet the failure must not vanish: a reporting operation hands its context to the caller, so FunStatContext.Failed() should be true. Checking only for the absence of a message would accept an implementation that swallows the failure altogether.

Two existing tests already set up suitable failures, so I put the common checks in a fixture helper, ExpectContentRefused, and call it from both. It empties the recorded messages first, because at the locked file the recorder already holds the one message from Load. Without that step, the check for an empty list would fail even though ReadContentOf behaves correctly. In the test for irregular paths I also repeat the check of called afterwards, since OnLoad is installed there and must not run for this way of reading either.

The helper ends with FunStatContext.Reset(fsPerfect). A shown failure is cleared by the showing operation, but a reported one stays in the thread's context for the caller to use, and here the test is the caller. Clearing it keeps one path's failure from carrying over to the next path or the next test. I leave the content after a refused read unchecked, because the declaration says nothing about it and a test should not invent a rule. I also do not pin the wording of the reported failure; the existing check on Load's report already covers "Not a regular file.", and both ways of reading probably share that text.

@@ -70,6 +70,17 @@
     static QByteArray ReadFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // ReadContentOf must refuse the path without a message and leave the failure to its caller.
+    void ExpectContentRefused(TStoredTextList& list, const QString& path) {
+        // An earlier Load may have recorded its own message.
+        m_errors.messages.clear();
+        EXPECT_FALSE(list.ReadContentOf(path));
+        EXPECT_TRUE(m_errors.messages.isEmpty());
+        EXPECT_TRUE(FunStatContext.Failed()) << "the failure is reported, not swallowed";
+        // The test is the caller here, so it clears the failure it was handed.
+        FunStatContext.Reset(fsPerfect);
     }
 
     QTemporaryDir m_dir;
@@ -127,6 +138,10 @@
         SCOPED_TRACE(c.what);
         TStoredTextList list(WriteFile(QStringLiteral("lookup.ini"), c.file));
         ASSERT_TRUE(list.Load());
+        // ReadContentOf reads by the same rules, whatever the path of the list it fills.
+        TStoredTextList content(PathOf(QStringLiteral("unused.ini")));
+        EXPECT_TRUE(content.ReadContentOf(list.FilePath()));
+        EXPECT_EQ(content.ToBytes(), list.ToBytes());
         QString value;
         // The names go through fromUtf8 because the table holds them as UTF-8 bytes, and the
         // "Über" case depends on non-ASCII letters matching in both cases.
@@ -276,6 +291,29 @@
     EXPECT_TRUE(m_errors.messages.isEmpty());
 }
 
+TEST_F(StoredTextListTest, ReadContentOfTakesTheTextAndKeepsThePath) {
+    const QString own = WriteFile(QStringLiteral("own.ini"), "[Old]\nK=1\n");
+    const QString other = WriteFile(QStringLiteral("other.ini"), "[Main]\nV=7\n");
+    TStoredTextList list(own);
+    ASSERT_TRUE(list.Load());
+    int calls = 0;
+    list.OnLoad = [&](TStoredTextList&, quint8) { ++calls; };
+
+    EXPECT_TRUE(list.ReadContentOf(other));
+    EXPECT_EQ(list.ToBytes(), QByteArray("[Main]\r\nV=7\r\n\r\n")) << "old content replaced";
+    EXPECT_EQ(list.FilePath(), own);
+    // Unlike after LoadFrom, a save goes to the list's own file and leaves the other one alone.
+    ASSERT_TRUE(list.Save(false));
+    EXPECT_EQ(ReadFile(own), QByteArray("[Main]\r\nV=7\r\n\r\n"));
+    EXPECT_EQ(ReadFile(other), QByteArray("[Main]\nV=7\n"));
+
+    EXPECT_TRUE(list.ReadContentOf(PathOf(QStringLiteral("missing.ini"))));
+    EXPECT_EQ(list.ToBytes(), QByteArray()) << "a missing file gives empty content";
+    EXPECT_EQ(list.FilePath(), own);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m_errors.messages.isEmpty());
+}
+
 TEST_F(StoredTextListTest, ErrorInOnLoadStopsTheLoadThere) {
     const QString path = WriteFile(QStringLiteral("colours.ini"),
                                    "[Wallpaper]\nFirst=3\nFillingPictureColor=blurple\nLast=9\n");
@@ -331,6 +369,8 @@
         // value(0) gives an empty string when nothing was reported, so the check fails cleanly
         // where front() would be invalid.
         EXPECT_TRUE(m_errors.reports.value(0).contains(QStringLiteral("Not a regular file.")));
+        ExpectContentRefused(list, path);
+        EXPECT_FALSE(called);
     }
 }
 
@@ -344,6 +384,7 @@
     TStoredTextList lockedList(locked);
     EXPECT_FALSE(lockedList.Load());
     EXPECT_EQ(m_errors.messages, QStringList{QStringLiteral("Failed to load file.")});
+    ExpectContentRefused(lockedList, locked);
 }
 
 TEST_F(StoredTextListTest, MalformedFilesLoadWhatTheyCan) {
